When an address list does not name a field that the label uses, the message says only that the list lacks the field. Often the list does have it, written slightly differently: ＩＤ instead of ID, a trailing space, other letter case, or a line break inside the heading. The user sees what looks like the same name and cannot tell what is wrong.

Please have the message also quote the list's names that differ only in such ways, and say so when the only such names contain a line break and therefore cannot be used as a field. Matching itself must stay exact.

Both places that report a missing field build the same sentence. `missingFields` pushes a problem of row 0 when `data.fieldIndex(name)` is negative, and `merge` pushes one with the row's number when `data.fieldIndex(piece.field)` is negative. In each case the reason is `%1 にこの項目がありません` with the list's file name filled in, and nothing about the names that the list does have.

The cause of the confusion is that `fieldIndex` looks the name up with `indexOf` on `fieldNames`, so the comparison is exact. That is sound for finding a column, but Japanese lists make near misses easy. An input method switches between full and half width, a spreadsheet heading keeps a trailing space that nobody sees, and a wrapped heading carries a real line break. The message then denies the existence of a field that the user is looking at.

Take a list `list.csv` whose names are `ＩＤ` and `氏名`, and a label that uses 《ID》. Today the reason is `list.csv にこの項目がありません`. With the new lines it becomes `list.csv にこの項目がありません（似た項目名: 「ＩＤ」）`. The corner brackets around the name matter, because they make a leading or trailing space in a heading show up as a gap.

I considered accepting the similar name as a match instead of only mentioning it. I decide against that because a list may hold both `ID` and `ＩＤ` as separate columns, and silently picking one could print the wrong value on a whole run of labels. The result of the lookup therefore stays as it is: the problem is still pushed, and `merge` still sets `refused` and goes on to the next piece. Only the reason text says more.

To decide what counts as similar, `comparableName` normalises a name to `NormalizationForm_KC`, folds its case and drops white space. The compatibility form does most of the work, since it turns `ＩＤ` into `ID`, half-width katakana into full-width katakana, and the ideographic space into an ordinary one that `isSpace` then catches. It also equates a few other forms, such as `住所①` and `住所1`. That is acceptable for a hint, because the user makes the final choice. An edit distance would be the other obvious measure, but it would call `住所1` and `住所2` similar, and such numbered columns are just the ones that must not be confused.

A line break needs a sentence of its own. `fieldEnd` returns -1 as soon as it meets a carriage return or line feed, so a heading with a break in it can never be written between 《 and 》. Quoting it as an ordinary similar name would send the user to retype something that cannot work. For a heading `郵便`, line feed, `番号` and a label using 《郵便番号》, the reason today is again just `list.csv にこの項目がありません`. It becomes `list.csv にこの項目がありません（似た項目名「郵便 番号」は改行を含むため差し込めません）`, which points at the list as the thing to correct. I pass that name through `simplified()` so that the break appears as one space and the message stays on one line.

When several names are similar, they are all quoted, joined with `、` in the list's order. If some can be written as a field and others hold a line break, only the writable ones are quoted, since they offer the shorter way out. If no name is similar, the reason is exactly today's sentence, from the same source text, so an existing translation of it still applies. The two new sentences go through `Texts::tr` like the old one, and they show in Japanese until somebody translates them.

Because the two reporting places need identical wording, I put the choice of sentence into one helper, `missingReason`, next to `fieldEnd`. It takes the `MergeData` and the field name, and both places call it. The file name and the quoted names go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The extra work is one pass over the list's names, and it happens only for a field that is already known to be missing.

No caller has to change, because the problems keep their type, row and field, and `reason` is still a plain string. `porkane-tool` prints each problem's `text()`, so the hint should reach its output with no further work. The comment at the top describes how problems are reported, and I add a sentence there about the similar names.

Tests should pin down the full-width case, a trailing space, a letter-case difference and the heading with a line break, each through `missingFields`, and one of them through `merge` as well, to confirm that the row is still refused. A list with both a writable and a broken similar heading should quote only the writable one. Finally, a label using `住所1` against a list with only `住所2` should give the plain sentence, so that the hint never suggests a different column.

@@ -4,7 +4,8 @@
  * label into literal pieces, with one record per character, and field pieces, which carry the
  * record of their 《. merge walks those pieces for one list row, checks each value and builds the
  * text and records, and place writes the result into a label. Problems are collected rather than
- * thrown, so one call reports every bad value of a row.
+ * thrown, so one call reports every bad value of a row. Names are matched exactly; a field the
+ * list does not name is reported together with the list's names that look like it.
  */
 #include "print/MergeFields.h"
 
@@ -39,6 +40,48 @@
     }
     // Reaching the end of the text means the 《 was never closed.
     return -1;
+}
+
+// The form in which two field names count as similar: letter case, full or
+// half width and white space, all easily overlooked on the screen, make no
+// difference in it.
+QString comparableName(const QString &name)
+{
+    // The compatibility form turns ＩＤ into ID, ｼﾒｲ into シメイ and the ideographic space into an
+    // ordinary one.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            comparable += c;
+    return comparable;
+}
+
+// The reason given for a field the list does not name. Similar names are
+// only mentioned, never used in its place: a list may hold both ID and ＩＤ.
+QString missingReason(const MergeData &data, const QString &field)
+{
+    const QString wanted = comparableName(field);
+    QStringList similar;
+    QStringList broken;
+    for (const QString &name : data.fieldNames) {
+        if (comparableName(name) != wanted)
+            continue;
+        // fieldEnd accepts no line break, so no label can name such a field; the list has to
+        // change. simplified() shows the break as a space.
+        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+            broken << name.simplified();
+        else
+            similar << QStringLiteral("「%1」").arg(name);
+    }
+    // Names a label can use come first; the broken ones matter only when there are no others.
+    if (!similar.isEmpty())
+        return Texts::tr("%1 にこの項目がありません（似た項目名: %2）")
+            .arg(data.file, similar.join(QStringLiteral("、")));
+    if (!broken.isEmpty())
+        return Texts::tr("%1 にこの項目がありません（似た項目名「%2」は改行を含むため差し込めません）")
+            .arg(data.file, broken.join(QStringLiteral("」、「")));
+    return Texts::tr("%1 にこの項目がありません").arg(data.file);
 }
 
 } // namespace
@@ -107,7 +150,7 @@
     std::vector<MergeProblem> problems;
     for (const QString &name : fieldNames_)
         if (data.fieldIndex(name) < 0)
-            problems.push_back({0, name, Texts::tr("%1 にこの項目がありません").arg(data.file)});
+            problems.push_back({0, name, missingReason(data, name)});
     return problems;
 }
 
@@ -128,7 +171,7 @@
         }
         const int column = data.fieldIndex(piece.field);
         if (column < 0) {
-            problems.push_back({row, piece.field, Texts::tr("%1 にこの項目がありません").arg(data.file)});
+            problems.push_back({row, piece.field, missingReason(data, piece.field)});
             refused = true;
             continue;
         }
